The game-day sheet tests leave gaps in what they prove about a printed sheet. On sheets with many players, they only count the player lines and look for the title and the page number. A page that repeats one player in place of another, or that has wrong column titles, would still pass. That roster is also stored already in name order. Nothing checks a player whose record is only partly filled in, so a shifted column could go unseen. Please make the tests pin each page's full contents in name order, and the column positions when fields are blank.

The paging test builds a roster, splits the printed bytes at form feeds and then judges each page loosely. It checks that a page starts with "GAME-DAY SHEET", that it contains "Page " with the right number, and that the line counts minus three add up to the number of players. Those are useful bounds, but they say nothing about which players are on the page or what the second and third heading lines hold.

Take the case of 58 players. The present roster loop stores PLAYER 1000 to PLAYER 1057. If the sheet printed PLAYER 1000 twice and lost PLAYER 1001, page one would still have sixty lines and page two four, so `printed` would still reach 58 and every check would pass. The comment there says the pages together must hold each player once, but a sum of line counts cannot prove that. In the same way, a second page with a wrong column line would pass as long as the number of lines stayed the same.

The order in that test is also weaker than it looks. The loop counts upwards, so file order and name order are the same, and a sheet that printed records in file order across pages would not be caught here. The three-player test does store its players out of order, but it fits on a single page. Storing the large roster from the last name to the first closes that gap without any extra case.

The simplest strong check is to build the whole text of each page and compare it with `EXPECT_EQ`. I considered keeping the substring checks and adding more of them, one for the column line, one for the rule and one for each name. That would be longer, and it would still miss stray bytes between the pieces. Equality covers the title at the start, the page number before its line end, the other two heading lines and each player line in its place, so it implies the two text checks it replaces.

For this I need the heading in two tests, so I put it in a helper, `PageHeading`, which takes the page number. The bytes come straight from the literal that the three-player test already holds, and that test uses the helper too. The heading therefore stays pinned by a fixed text in the test file and is not derived from the sheet code. The page numbers in these cases go up to 3, so the helper makes no claim about how a two-digit page number is laid out.

Splitting into pages becomes a helper as well, `Pages`. The present loop drops whatever follows the last form feed, which is why the test checks `bytes.back()` separately. The helper instead expects the position after the last form feed to be the end of the bytes. Together with the assertion on the page count, which is at least one in every case, this still proves that the last byte is a form feed, and it sits next to the code that would otherwise lose the leftover bytes.

Inside the page loop I keep the limit on lines, the rule that only the last page may be short, and the final comparison of `printed` with `c.players`. The expected text for a page takes its number of player lines from the count on that page and its names from `printed`, which runs on from page to page. With 58 players, page one must be the heading followed by PLAYER 1000 to PLAYER 1056, and page two the heading followed by PLAYER 1057 alone. The sheet that repeats PLAYER 1000 now fails on page one at the second player line.

The case of zero players needs no special handling. The roster loop starts at -1 and does not run, the single page has three lines, the inner loop adds no player, and the expected page is the heading alone. If a page ever had fewer than three lines, the inner loop would add nothing either, and the comparison with the full heading would fail.

The second gap is in the columns. In the three-player test, the ALVAREZ line is a bare name and the other two lines have all five columns filled. No line has a blank field followed by a filled one, which is exactly where a layout that drops empty fields would pull later text to the left. A manager reading an emergency number under the home phone title is the practical harm, so this deserves a test of its own.

From the widths in the existing lines, the columns start at 1, 24, 37, 52 and 65. I use three players: one without a home phone, one without an emergency contact or its number, and one with only the emergency phone. For BAKER, ANN, the name takes ten characters and the contact starts at column 37, so 26 blanks lie between them. For DIAZ, EVA there are 42 blanks before column 52, and the line ends right after the number, because blank fields at the end print nothing, as the ALVAREZ line already shows. Writing the long runs as `std::string(26, ' ')` and so on makes the counts easy to check by eye.

The file relies on other headers for `std::count`, `std::size_t`, `std::string` and `std::vector`. Since one of the new helpers returns a vector of strings and the page loop still counts lines, I include the standard headers for them directly. All of this stays in the tests and the sheet itself does not change. The new expectations should hold with the present program: they combine the layout that the exact-bytes test already fixes with the page sizes that the paging test already fixes.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DataManagerSupport.h"
 #include "PrinterPorts.h"
@@ -37,6 +41,26 @@
   return port.Bytes();
 }
 
+// The three lines every page starts with: the title with date and page, the column titles, the rule.
+std::string PageHeading(int page) {
+  return "GAME-DAY SHEET                                                12/13/26   Page " + std::to_string(page) +
+         "\r\n"
+         "PLAYER                 HOME PHONE   EMERGENCY      PHONE        RESTRICTIONS\r\n" +
+         std::string(79, '-') + "\r\n";
+}
+
+// The pages of a printout, each without the form feed that ends it; nothing may follow the last
+// form feed.
+std::vector<std::string> Pages(const std::string& bytes) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end; (end = bytes.find('\f', start)) != std::string::npos; start = end + 1) {
+    pages.push_back(bytes.substr(start, end - start));
+  }
+  EXPECT_EQ(start, bytes.size()) << "bytes after the last form feed";
+  return pages;
+}
+
 TEST(GameDaySheetTest, PrintsAHeadingAndOneLinePerPlayerInNameOrder) {
   const std::string roster =
       FullPlayer<11>({"NGUYEN, BAO", "9 Cedar Court", "", "217-555-0112", "", "Lan Nguyen", "217-555-0177", "", "", "",
@@ -47,13 +71,28 @@
   // The roster holds the players out of order, so this expected text checks the name sort; every
   // line ends in CR LF and one form feed closes the single page.
   EXPECT_EQ(Sheet(roster),
-            "GAME-DAY SHEET                                                12/13/26   Page 1\r\n"
-            "PLAYER                 HOME PHONE   EMERGENCY      PHONE        RESTRICTIONS\r\n" +
-                std::string(79, '-') + "\r\n" +
+            PageHeading(1) +
                 "ALVAREZ, MARIA\r\n" +
                 // Cut to their columns: 22, 14 and 15 characters.
                 Cp437(U"MÜLLER-LÜDENSCHEIDT, J 217-555-0101 Margarethe Mül 217-555-0102 No contact spor") + "\r\n" +
                 "NGUYEN, BAO            217-555-0112 Lan Nguyen     217-555-0177 Asthma - inhale\r\n"
+                "\f");
+}
+
+TEST(GameDaySheetTest, ABlankFieldLeavesTheLaterColumnsInPlace) {
+  const std::string roster =
+      FullPlayer<11>({"BAKER, ANN", "", "", "", "", "Lee Baker", "217-555-0120", "", "", "", "Knee brace"}) +
+      FullPlayer<11>({"COLE, DAN", "", "", "217-555-0133", "", "", "", "", "", "", "Asthma"}) +
+      FullPlayer<7>({"DIAZ, EVA", "", "", "", "", "", "217-555-0145"});
+  // The columns start at 1, 24, 37, 52 and 65 whatever a record leaves out.
+  EXPECT_EQ(Sheet(roster),
+            PageHeading(1) +
+                // No home phone.
+                "BAKER, ANN" + std::string(26, ' ') + "Lee Baker      217-555-0120 Knee brace\r\n" +
+                // No emergency contact and no number for one.
+                "COLE, DAN              217-555-0133" + std::string(29, ' ') + "Asthma\r\n" +
+                // Only an emergency phone; the line ends with it.
+                "DIAZ, EVA" + std::string(42, ' ') + "217-555-0145\r\n"
                 "\f");
 }
 
@@ -68,16 +107,11 @@
   for (const Case& c : {Case{0, 1}, Case{57, 1}, Case{58, 2}, Case{114, 2}, Case{115, 3}}) {
     SCOPED_TRACE(c.players);
     std::string roster;
-    for (int i = 0; i < c.players; ++i) roster += FullPlayer<1>({"PLAYER " + std::to_string(1000 + i)});
-    const std::string bytes = Sheet(roster);
-    std::vector<std::string> pages;
-    // Bytes after the last form feed would be dropped here, which is why the sheet's last byte is
-    // checked to be one.
-    for (std::size_t start = 0, end; (end = bytes.find('\f', start)) != std::string::npos; start = end + 1) {
-      pages.push_back(bytes.substr(start, end - start));
-    }
+    const auto name = [](int i) { return "PLAYER " + std::to_string(1000 + i); };
+    // Stored from the last name to the first, so the name order must hold across the pages.
+    for (int i = c.players - 1; i >= 0; --i) roster += FullPlayer<1>({name(i)});
+    const std::vector<std::string> pages = Pages(Sheet(roster));
     ASSERT_EQ(static_cast<int>(pages.size()), c.pages);
-    EXPECT_EQ(bytes.back(), '\f');
     int printed = 0;
     for (std::size_t page = 0; page < pages.size(); ++page) {
       SCOPED_TRACE(page + 1);
@@ -87,11 +121,11 @@
       if (page + 1 < pages.size()) {
         EXPECT_EQ(lines, GameDaySheet::kPageLines);
       }
-      EXPECT_TRUE(pages[page].starts_with("GAME-DAY SHEET")) << pages[page].substr(0, 40);
-      EXPECT_NE(pages[page].find("Page " + std::to_string(page + 1) + "\r\n"), std::string::npos);
-      // Takes off the heading, column line and rule, so the pages together must hold each player
-      // once.
-      printed += lines - 3;
+      // After the three heading lines the names go on where the page before stopped, so the pages
+      // together must hold each player once.
+      std::string expected = PageHeading(static_cast<int>(page) + 1);
+      for (int line = 3; line < lines; ++line) expected += name(printed++) + "\r\n";
+      EXPECT_EQ(pages[page], expected);
     }
     EXPECT_EQ(printed, c.players);
   }
